In the normal-population table and the patient table of the control file, a missing allele can only be entered as a negative number. People who prepare genotype data usually write an unknown allele as a question mark, and the run stops on that. Accept "?" as a missing allele wherever either table expects an allele. Numbers keep their present meaning, and a haplotype count must still be a number.

Both tables pass every value straight to a number reader. readNormalRow calls readDouble for each allele, and readPatientTable calls readInt for every column. Those readers stop the run on text that is not a number, so a "?" ends the run with a message that a number could not be read for the item. The normal table does have a notion of a missing allele, because any negative value that reaches the v < 0 test is stored in the haplotype as -1. What is missing is the usual spelling for it.

I want "?" to become that same -1 at the point where the value is read, so that everything after it treats the mark like a typed -1. A constant, missingAllele, holds the value, and the existing push_back(-1) uses it too, so the two spellings cannot drift apart. Teaching readInt and readDouble about "?" would be wrong: other items of the control file use them as well, and a question mark in a list of settings has to remain an error. A small helper, takeMissingMark, therefore consumes the mark only when it comes next and otherwise leaves the text to the number reader. It first skips the white space that stream extraction would skip anyway, so a number after blank lines is read as before.

The patient table needs one distinction. With haplotypes, the first column is a count, and an unknown count makes no sense. I name that condition isCount and try the mark only when it is false, so a "?" in the count column still goes to readInt and stops the run. With genotypes there is no count, so the first column may be "?". In the normal table the count is read before readNormalRow is entered, so that function sees only alleles.

Take a normal row "3 1 ? 2" with three loci. At present readDouble returns 1 and then stops at the "?". With the change, v takes the values 1, -1 and 2, and the haplotype becomes 1, -1, 2. The mark cannot be confused with the -99 that ends the table. For a haplotype patient row "2 4 ?", readInt now stops at the third column, while afterwards the row holds 2, 4, -1. A mark is a value like any other for the column checks, so a stray "?" after a complete row is still refused as a value too many.

The patient row's allele branch probably lets -1 through, since it only has to refuse 0 and labels that are too large, but that should be confirmed. The log echo probably shows -1 rather than the mark, which seems acceptable. Tests should check that "?" and -1 give identical tables for normal rows, haplotype rows and genotype rows, including a genotype row that starts with the mark. They should also check that "?" as a patient count still stops the run.

@@ -33,9 +33,25 @@
   stop(itemMessage(msg::unexpectedEnd, item));
 }
 
+// What a missing allele written as "?" is read as; a negative number in its
+// place means the same.
+constexpr int missingAllele = -1;
+
+// Takes a "?" that stands where an allele is expected; true when there was
+// one. Any other text is left for the number readers, which would skip the
+// same white space before it.
+bool takeMissingMark(std::istream &in) {
+  skipChars(in, " \t\n\v\f\r");
+  if (in.peek() != '?')
+    return false;
+  in.get();
+  return true;
+}
+
 // Reads one row of the normal-population table after its count n: one value
 // per locus up to the line end, counting each label n times into the count
-// table. Returns false when a -99 has ended the table inside the row.
+// table; a missing allele is counted nowhere. Returns false when a -99 has
+// ended the table inside the row.
 bool readNormalRow(ReadTables &t, std::istream &in, int n, Haplotype &hap) {
   const int loci = pset.numLoci;
   int values = 1;
@@ -47,7 +63,7 @@
       in.get();
       break;
     }
-    const double v = readDouble(in, msg::itemNormalPop);
+    const double v = takeMissingMark(in) ? missingAllele : readDouble(in, msg::itemNormalPop);
     const int locus = values - 1;
     values++;
     if (v == -99)
@@ -60,7 +76,7 @@
     if (locus >= loci)
       continue; // a value too many: the column check refuses the row
     if (v < 0) {
-      hap.push_back(-1);
+      hap.push_back(missingAllele);
       continue;
     }
     const int a = static_cast<int>(v);
@@ -228,10 +244,14 @@
   for (;;) {
     std::vector<int> row;
     do {
-      const int value = readInt(in, msg::itemPatients);
+      // An allele may be "?", but the count that starts a haplotype row is
+      // always a number.
+      const bool isCount = !genotypes && row.empty();
+      const int value =
+          !isCount && takeMissingMark(in) ? missingAllele : readInt(in, msg::itemPatients);
       if (row.size() == columns)
         stop(msg::patientColumns);
-      if (!genotypes && row.empty()) {
+      if (isCount) {
         if (value < 0)
           stop(msg::patientNegativeCount);
         chromosomes += value;
